When saving a file goes wrong, the program gives too little to diagnose it. ReplaceFileContents returns a bare errno, so a full disk looks the same whether writing, syncing or closing failed. Other problems pass in silence: a temporary file that cannot be removed when its CReplacementFile is destroyed or reused, a folder that cannot be synced after the rename, and a umask that cannot be read, so that 022 is assumed. Please report these on standard error, with the step or problem, the path where there is one, and the system's reason. Return values must stay as they are.

ReplaceFileContents runs through five steps: Create, WriteAll, fsync, Close and Commit. It folds all of their failures into one int, and the first non-zero value wins. The caller learns the errno but not the step it came from. ENOSPC is the clearest case, because write, fsync and close can each return it, and they point to different causes. A late ENOSPC from fsync or close suggests delayed allocation or a network file system, while one from write suggests a disk that is simply full.

The other gaps are worse, because there not even an errno gets out. The destructor and the start of Create both call Remove and drop its result, so a temporary file that cannot be unlinked stays in the user's folder and nobody is told. Commit opens the folder and calls fsync on it, but it ignores both a failed open and a failed fsync. CurrentUmask returns 022 when it finds no Umask line, and a new file then gets a mode that may not match the process's real umask.

The return type could carry the step, for example as a struct with a step and an errno. That would change the header and the callers in FeedPage, FolderUtil, XmlDoc, XslTransform and the rule pack tool, which all treat the result as an int errno. Diagnostics on stderr give the same information without touching that contract. The file already includes cstdio, so I use fprintf there. Whether the application has a log of its own that should take these lines still has to be checked; a single small helper keeps such a switch easy.

That helper, LogFailure, takes the step, the path and the errno, and prints one line. It saves errno on entry and restores it on exit, so a diagnostic cannot disturb a caller that looks at errno afterwards. It takes the path as a const char* rather than a std::string, so no string has to be built while errno is being passed as an argument. It uses strerror rather than an error_code message, because it also runs in a destructor, where an allocation that throws would end the process.

In ReplaceFileContents I keep the control flow and add a step variable that moves along with error. It starts at the write and changes only where error is set by a later step. The close needs care: today error takes closed whenever error is still 0, even when closed is 0 as well. I make the condition error == 0 && closed != 0, which yields the same value but does not name the close when the close succeeded. There is a single report at the end, so one failed save gives one line about the save itself.

Take a save to /data/site.xml where the write succeeds and fsync fails with ENOSPC, which is 28 on Linux. Under the present lines the function returns 28 and prints nothing. Under the new lines it still returns 28, and stderr gets "FileContents: syncing the replacement of /data/site.xml: No space left on device (errno 28)". A target that is a folder still returns EISDIR, as the existing test expects, and the line now says "renaming the replacement over" that path.

For leftover temporary files I report only where the object gives up the name: in the destructor, and at the start of Create when the object is reused. Logging inside Remove would be shorter, but a removal that fails earlier is probably tried again by the destructor, so the first message could be wrong by the time anyone reads it. This depends on Remove leaving m_path set when unlink fails. That should be so, since a retry would otherwise have nothing to work on, and the message needs the name too.

A failure to sync the folder must not become an error return. By then m_committed is true and the new contents are in place, so returning an errno would tell callers that the old file is untouched, which is false. I therefore log it and still return 0. I leave EINVAL out of the report, as the file's own fsync already does, because some file systems do not support syncing a folder. A folder that may be written but not read will now give a line on each commit. That is correct, since the sync really is skipped there.

The umask fallback is different, because its usual cause is a missing /proc or an old kernel, and that lasts for the whole process. A line for each new file would be noise, so an atomic flag limits it to one. The flag is atomic because the comment on CurrentUmask already takes other threads into account.

Tests should pin both halves: the returned errno and the captured stderr. A folder as target should return EISDIR with one line naming the rename step, and a target in a folder that does not exist should return ENOENT with the creation step. A successful save should print no failure line in an ordinary temporary folder, where /proc has the Umask line. Failures of fsync and close are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 // Whole-file reads; temporary file, fsync and rename; over the POSIX calls.
 #include "platform/FileContents.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,7 +25,20 @@
     while (std::getline(status, line))
         if (line.starts_with("Umask:"))
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
+    // Once per process: without /proc every new file would say the same.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        std::fputs("FileContents: no Umask in /proc/self/status, assuming 022 for new files\n", stderr);
     return 022;
+}
+
+// One line on stderr for what the returned errno does not tell. Leaves errno as it was, and
+// allocates nothing itself, so that a destructor can call it.
+void LogFailure(const char* step, const char* path, int error)
+{
+    int saved = errno;
+    std::fprintf(stderr, "FileContents: %s %s: %s (errno %d)\n", step, path, std::strerror(error), error);
+    errno = saved;
 }
 
 int WriteAll(int fd, std::string_view bytes)
@@ -71,29 +86,43 @@
 int ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
     CReplacementFile file;
-    if (int error = file.Create(path, ".qvsave"))
+    if (int error = file.Create(path, ".qvsave")) {
+        LogFailure("creating a temporary file to replace", path.c_str(), error);
         return error;
+    }
+    const char* step = "writing the replacement of";
     int error = WriteAll(file.GetFd(), bytes);
     // The rename must not reach the disk before the data does.
-    if (error == 0 && ::fsync(file.GetFd()) != 0 && errno != EINVAL)
+    if (error == 0 && ::fsync(file.GetFd()) != 0 && errno != EINVAL) {
         error = errno;
-    if (int closed = file.Close(); error == 0)
+        step = "syncing the replacement of";
+    }
+    if (int closed = file.Close(); error == 0 && closed != 0) {
         error = closed;
-    if (error == 0)
+        step = "closing the replacement of";
+    }
+    if (error == 0) {
         error = file.Commit();
+        step = "renaming the replacement over";
+    }
+    if (error != 0)
+        LogFailure(step, path.c_str(), error);
     return error;
 }
 
 CReplacementFile::~CReplacementFile()
 {
     Close();
-    Remove();
+    if (int error = Remove())
+        LogFailure("leaving behind temporary file", m_path.c_str(), error);
 }
 
 int CReplacementFile::Create(const std::string& target, std::string_view prefix)
 {
     Close();
-    Remove();
+    // The new file's name takes the place of the old one, so this is the last chance to tell it.
+    if (int error = Remove())
+        LogFailure("leaving behind temporary file", m_path.c_str(), error);
     m_committed = false;
     m_target = target;
     size_t slash = target.rfind('/');
@@ -144,11 +173,17 @@
     }
     m_committed = true;
     m_path.clear();
-    int dir = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The target is already the new file, so a failure from here on is logged and not returned.
+    const char* folder = m_folder.empty() ? "." : m_folder.c_str();
+    int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        LogFailure("opening for sync the folder", folder, errno);
+        return 0;
     }
+    // EINVAL: the file system does not sync folders.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        LogFailure("syncing the folder", folder, errno);
+    ::close(dir);
     return 0;
 }
 
